The window-message fuzz target claims to cover the unwrapping of a posted string, but it raises each input only in the form the fuzzer produced. A request reaches the bridge through the unwrapping only if mutation happens to quote it and escape every inner quote, which hardly ever happens. Each input should also reach the window as the JSON literal of a string with that content, under the same checks on the replies. Image requests must stay left out in both forms, because their services write into the user's folders.

LLVMFuzzerTestOneInput builds `json` from the raw bytes, leaves early if that text or its unwrapped form is an image request, clears `postedMessages` and calls RaiseWebMessage once. It then checks that at most one reply was posted and that any reply is a JSON object starting with "type". The header comment lists the unwrapping of a posted string among the things under test. That path gets useful work only when the input is already a quoted literal whose content is a request.

Mutation is poor at producing such literals. A request such as {"type":"x"} needs an outer pair of quotes and a backslash before each of its four inner quotes, and a single missing backslash makes the text invalid JSON again. Today that input is raised once, as an object, and the unwrapping returns it unchanged. With the new behaviour it is raised a second time as "{\"type\":\"x\"}" including the outer quotes. UnwrapPostedString turns that back into {"type":"x"}, so for such an input the string route now leads to the same request as the object route does.

I derive the second form from the input instead of spending a leading byte on choosing the form. A selector byte would change the meaning of any saved input, and an input would exercise just one of the two routes. Supplying quoted seeds would also help at first, but the next mutation inside them could easily break the escaping. Raising both forms keeps the input format as it is, and a failing input still reproduces by itself. The cost is a second message per input, which I accept because it is the same kind of work as the first.

The literal has to resemble what the page's channel hands over, so AsPostedString puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 escapes with two hex digits. Other bytes pass through, including ones that are not valid UTF-8, since arbitrary bytes are the point of this target. An empty input becomes a pair of quotes, which is a legitimate empty string. I do not check that unwrapping restores the input exactly: UnwrapPostedString leaves escapes other than those of quotes and backslashes as written, so an input with a raw newline comes back with the text \u000a in its place.

That detail matters for the image filter. Take an image_save request with a raw tab inside another member's string. The reader refuses raw control characters in strings, so IsImageRequest is false for the input itself, and it is raised as it is today. In the literal the tab becomes \u0009, the unwrapping leaves that escape alone, and the result is a well-formed image request. Testing only the raw input would therefore let the second form reach a service that writes into the user's folders. The filter has to run on each form just before that form is raised.

Putting the filter and the checks inside one loop over the two forms gives that directly. If the raw input is an image request, the function still returns before anything is raised, as now. If only the literal turns out to be one, the raw form has already been raised and checked, and the function returns before the second. `postedMessages` is cleared for each form, so the limit of one reply applies per message and not to the pair. The loop iterates over a braced list, so I include <initializer_list> explicitly.

The replies to both forms face the checks that exist today, with none loosened. I considered requiring both forms to give the same reply, but the window lives for the whole run, and a first message may probably change what a second identical one gets. Such a check could abort on correct behaviour. The header comment should say that each input arrives in two forms and that the image exclusion covers both.

@@ -2,11 +2,14 @@
 // unwrapping of a posted string and the bridge behind them, through the real window with a
 // fake windowing system and the scripted browser. Never crashes or lets an error out, and
 // every reply it posts to the page is strict JSON: an object whose first member is "type".
-// The image types are left out: their services write into the user's folders.
+// Each input arrives twice, as it is and as the literal of a string with that content, since
+// mutation alone hardly ever escapes every quote of a request. The image types are left out
+// in both forms: their services write into the user's folders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +28,26 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The JSON literal of a string that holds `text`, the form in which a message posted as a
+// string arrives. Bytes that are not valid UTF-8 pass through as they are.
+std::string AsPostedString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
 }
 
 struct TWindow {
@@ -52,15 +75,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string json(reinterpret_cast<const char*>(data), size);
-  if (vantreel::test::IsImageRequest(json) || vantreel::test::IsImageRequest(vantreel::UnwrapPostedString(std::string(json)))) return 0;
   auto& posted = gWindow->browsers.browser->postedMessages;
-  posted.clear();
-  gWindow->browsers.browser->RaiseWebMessage(json);
-  Check(posted.size() <= 1);
-  for (const auto& reply : posted) {
-    Check(reply.rfind("{\"type\":\"", 0) == 0);
-    vantreel::TJsonDocument doc;
-    Check(doc.Parse(reply) && doc.Root().Is(vantreel::TJsonKind::Object));
+  for (const std::string& message : {json, AsPostedString(json)}) {
+    // Asked of each form: escaping a raw control character can make a refused text well-formed.
+    if (vantreel::test::IsImageRequest(message) || vantreel::test::IsImageRequest(vantreel::UnwrapPostedString(std::string(message)))) return 0;
+    posted.clear();
+    gWindow->browsers.browser->RaiseWebMessage(message);
+    Check(posted.size() <= 1);
+    for (const auto& reply : posted) {
+      Check(reply.rfind("{\"type\":\"", 0) == 0);
+      vantreel::TJsonDocument doc;
+      Check(doc.Parse(reply) && doc.Root().Is(vantreel::TJsonKind::Object));
+    }
   }
   return 0;
 }
